Once SIGINT or SIGTERM is caught, the program only reacts when its application thread gets back to its event loop. If that thread is stuck in a long call, or closing the windows takes forever, pressing Ctrl+C again or sending another SIGTERM has no effect, and SIGKILL is the only way out.

Please let a repeated request end the process at once if it comes three seconds or more after the first. The first request must keep its orderly shutdown, and quick duplicates must not cut that shutdown short. The process should end the way the signal normally ends it.

The handler `onSignal` writes one byte into `wakePipe`, and the only reader is the `QSocketNotifier` in `TerminationWatch`, which lives on the application's thread. Its lambda drains the pipe and calls `endApplication()`. Everything after the write therefore depends on that thread returning to its event loop. Catching the signal also replaces its default action, so a program whose application thread is blocked is harder to stop than one without any handler.

Take a program whose application thread blocks in a call for 60 seconds, with SIGINT at second 0 and again at second 5. Today both signals put a byte of value 1 into the pipe and nothing else happens. At second 60 the notifier fires, the read loop takes both bytes together, and `endApplication()` runs once. The second Ctrl+C achieves nothing, and the same holds for a third or a tenth. If the blocked call never returns, the program never ends.

The decision to give up on the orderly way has to be made somewhere that doesn't depend on the application's thread. The handler itself is one candidate: it could keep the time of the first request in an atomic and restore the default action on a later one. But the documented contract of `endOnTerminationRequest()` says that the handler only writes to a pipe, and that property is worth keeping, because it makes the handler easy to trust. I leave the handler at a single `write` and let a small thread do the thinking.

Another candidate is to restore the default action as soon as `endApplication()` starts. That needs no thread, but it helps only when the application's thread has already picked up the request, so the blocked call in the example would remain unkillable. It would also make an immediate duplicate fatal. The flag `SA_RESETHAND` has the same second weakness, since the very next signal would kill the program while its windows are still storing their state.

So `guardRequests` runs on a thread of its own and becomes the reader of `wakePipe`. It passes each byte on through a second pipe, `relayPipe`, and the notifier watches that one instead. I prefer a pipe to a queued call on the application object, because a request can arrive before that object exists. A byte simply waits in `relayPipe` until the watch is created, just as it waits in `wakePipe` today. The first request still ends in the same drain loop and the same `endApplication()` call on the application's thread.

The guard remembers the time of the first request and compares later ones with it, using `steady_clock` so that a change of the wall clock doesn't matter. The comparison is `now - *first >= kGrace` with `kGrace` at three seconds. In the example, the request at second 5 is five seconds after the first, so the process ends there instead of waiting for second 60. With requests at 0 and 0.2 seconds, the second one is only relayed, and the orderly shutdown goes on.

That quick duplicate is the reason for a grace period at all. Ctrl+C in a terminal reaches the whole foreground process group, and a wrapper that forwards the signal to its child makes the child receive it twice almost at the same moment. The period counts from the first request and isn't restarted by the ones in between, so someone who keeps pressing Ctrl+C gets through at the first press after three seconds rather than postponing the end with every press.

The process should end as the signal normally ends it, so that a shell or service manager sees a termination by SIGINT or SIGTERM. For this the guard has to know which signal came in, and the handler now writes the signal number instead of the constant 1. Both numbers fit in a `char`, and the drain loop on the application's thread ignores the values. `endNow` then sets `SIG_DFL` and raises that signal.

`raise` may still return. The signal can be blocked in the guard thread, which inherits the mask of the thread that starts it, or `installHandlers()` can put `onSignal` back between the two calls, because it also runs on the application's thread. In both cases `_exit(128 + s)` ends the process, which gives 130 for SIGINT and 143 for SIGTERM. I use `_exit` rather than `exit`, because exit handlers and static destructors could hang on the same resource as the blocked thread.

The two ends of `wakePipe` now need different modes. The guard waits in a blocking `read`, while the handler must never block, so I create that pipe with `O_CLOEXEC` alone and set `O_NONBLOCK` on the write end. `relayPipe` is non-blocking at both ends: the notifier's loop reads until the pipe is empty, and the guard must not get stuck on a full one. The guard retries a `read` interrupted by a signal, since a handler from another library may have been installed without `SA_RESTART`.

Setup can now fail in more places, as a second pipe and a thread are needed. `startGuard()` finishes before `installHandlers()` is reached, and on failure `endOnTerminationRequest()` returns early, as it does now when `pipe2` fails. The signals then keep whatever action they had, which is better than a handler writing into a pipe that has no reader. The check on each pipe's descriptor and the `started` flag allow another call to retry without opening a pipe twice or starting a second guard.

The programs that call `endOnTerminationRequest()` from their `main.cpp` files need no change, since its signature stays the same. What they gain is an extra detached thread from that call on, which matters for code that forks without calling exec; I should check that none of them does this. The deliberate cost is that a second request after three seconds discards whatever the windows haven't stored yet, including when a slow but healthy shutdown is still under way.

A test needs a child process, since the interesting outcome is its death. With the application's thread sleeping, SIGINT followed by another after four seconds should show termination by SIGINT, and the same sequence with SIGTERM should show SIGTERM. Two signals sent in quick succession to a responsive program should still give exit code 0 and closed windows. A single signal to a thread that blocks for longer than three seconds should still lead to the orderly end once the thread is free, because the passing of time alone never triggers `endNow`.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ui {
@@ -19,14 +23,22 @@
 
 constexpr int kSignals[] = { SIGTERM, SIGINT };
 
+// A repeated request ends the process at once when it comes this long after the first one;
+// an earlier one may be a mere duplicate and leaves the orderly way its time.
+constexpr std::chrono::seconds kGrace { 3 };
+
+// from the signal handler to the guard thread
 int wakePipe[2] = { -1, -1 };
+// from the guard thread to the application's thread
+int relayPipe[2] = { -1, -1 };
 std::atomic<bool> requested { false };
 
-// The signal handler: one byte into the pipe, nothing else (async-signal-safe).
-void onSignal(int)
+// The signal handler: the signal's number as one byte into the pipe, nothing else
+// (async-signal-safe).
+void onSignal(int s)
 {
     const int saved = errno;
-    const char c = 1;
+    const char c = static_cast<char>(s);
     [[maybe_unused]] const auto n = ::write(wakePipe[1], &c, 1);
     errno = saved;
 }
@@ -50,6 +62,42 @@
     }
 }
 
+// Ends the process by the signal's default action, without any clean-up.
+[[noreturn]] void endNow(int s)
+{
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(s, &sa, nullptr);
+    ::raise(s);
+    // the signal is blocked or the handler was put back in between: end all the same
+    ::_exit(128 + s);
+}
+
+// The guard thread: passes the requests on to the application's thread. When another one
+// comes in after the grace period, that thread hangs or takes too long: the process ends.
+void guardRequests()
+{
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> first;
+    for (;;) {
+        char c = 0;
+        const auto n = ::read(wakePipe[0], &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return;
+        const auto now = Clock::now();
+        if (!first)
+            first = now;
+        else if (now - *first >= kGrace)
+            endNow(c);
+        [[maybe_unused]] const auto passed = ::write(relayPipe[1], &c, 1);
+    }
+}
+
 void endApplication()
 {
     requested = true;
@@ -68,17 +116,17 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
-// Watches the pipe on the application's thread and keeps the handlers in place.
+// Watches the relay pipe on the application's thread and keeps the handlers in place.
 class TerminationWatch : public QObject
 {
 public:
     explicit TerminationWatch(QCoreApplication* app)
         : QObject(app)
-        , notifier_(wakePipe[0], QSocketNotifier::Read, this)
+        , notifier_(relayPipe[0], QSocketNotifier::Read, this)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, [] {
             char buffer[16];
-            while (::read(wakePipe[0], buffer, sizeof buffer) > 0) { }
+            while (::read(relayPipe[0], buffer, sizeof buffer) > 0) { }
             endApplication();
         });
         app->installEventFilter(this);
@@ -113,11 +161,33 @@
         Qt::QueuedConnection);
 }
 
+// Opens the pipes and starts the guard thread, once; false when the system refuses.
+bool startGuard()
+{
+    static bool started = false;
+    if (started)
+        return true;
+    if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC) != 0)
+        return false;
+    // the guard waits in its read, the signal handler must never wait
+    ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+    if (relayPipe[0] < 0 && ::pipe2(relayPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    try {
+        std::thread(guardRequests).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    started = true;
+    return true;
+}
+
 } // namespace
 
 void endOnTerminationRequest()
 {
-    if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // without the guard nobody reads the requests: the signals keep their present action
+    if (!startGuard())
         return;
     installHandlers();
     static const bool registered = [] {
